People without an identifier whose UID also appears on another person's record can end up with the same page address as someone else. The shared UID is rightly not used to name their page, but they never get a position of their own, so they all fall on the address of the first person who has neither UID nor identifier. One page then stands for several people, and links lead to the wrong one. Each such person should have a separate address, counted in one sequence with the people who have neither, even though some of those later numbers move up.

A page is named from three things in turn: the UID, the identifier, and a position for people who have neither. `PageOf` passes all three to `PersonPagePath`, and it passes an empty UID when the entry is marked `shared`, because a UID that two records carry cannot tell them apart. That rule is sound. The trouble is that the position it then falls back on was settled earlier, by a different rule.

The constructor sets `e.position` while it fills the entries, under the condition `!e.uid.present() && p.xref.empty()`. At that moment no entry is marked `shared` yet, since the UID hashes are sorted only after the loop ends. A person with a stored UID and no identifier therefore fails the condition and keeps the default position 0. If the UID later turns out to be shared, `PageOf` drops it, finds no identifier, and is left with a position that nobody assigned.

Take four people without identifiers: slot 0 has no UID, slots 1 and 2 both have the UID ABC, and slot 3 has no UID. Today their positions are 0, 0, 0 and 1. The page scheme writes a position as `n_` followed by the number counted from 1, so slots 0, 1 and 2 all get the name `n_1` and slot 3 gets `n_2`. Three people share one address. Numbered after the shared UIDs are known, the positions become 0, 1, 2 and 3, and the names run from `n_1` to `n_4`.

The collision does not need two people without identifiers in the same group. Suppose slot 0 has the UID K9 and the identifier I1, slot 1 has K9 and no identifier, and slot 2 has neither. Slot 0 is safe, because its identifier takes over. Slots 1 and 2 both hold position 0 today and meet on `n_1`. With the later numbering, slot 1 holds 0 and slot 2 holds 1, while slot 0 takes no number at all.

The numbering therefore has to move behind the loop that marks shared UIDs. I considered leaving the present count where it is and giving only the shared people further numbers at the end, which would keep slot 3 of the first example at `n_2`. However, the description of the record key says that a shared UID names neither record, and that the position counts the records with neither in file order. One sequence in slot order, which is probably file order, follows that description. A second sequence appended to the first would be a special rule that nobody could derive from the scheme.

The price is that some existing addresses move: a person with neither UID nor identifier who comes after such a shared pair gets a higher number than before. This happens only in files where at least one person without an identifier has a shared UID. In every other file the same people are counted in the same order as now, provided that the loaded identifier is empty exactly when the record's is. Names made from a UID that nobody shares, or from an identifier, do not depend on the count.

The deeper cause is that the constructor and `PageOf` each decide for themselves what names a page. If I only repeated the `shared` test in a second condition, the two could drift apart again. I would rather have one small function, `PageKey`, build the `RecordKey` from the UID, the shared mark, the identifier and the position, and have both places use it. A second function, `NamedByPosition`, then asks whether the key has neither UID nor identifier, and the numbering needs no rule of its own.

This also settles where the identifier comes from. The present condition looks at `p.xref`, read from the record, while `PageOf` uses `ged.individual[individual].id`. The two probably always agree, but only the second one reaches the address. Numbering by the `ged` identifier means that whoever `PageOf` finds without a name is exactly whoever was given a number. Neither helper can become a member of the class without altering its declaration, so both take plain values and stay in the anonymous namespace.

The new pass must skip entries without a page, otherwise blank slots would use up numbers and leave gaps. A UID that is too long for the text store is never stored, so `Uid` gives an empty view for it and the person is numbered if there is no identifier either, as happens now. The pass visits each slot once and needs no extra table. The comment at the top of the source should mention the third step, and should say that the numbering reads `ged` as well.

The search, the site's index and the person pages all ask `PageOf` for addresses, so they pick up the separate ones together. A test should load the four-person example and expect four different addresses in slot order, and load the K9 example to check that the person with an identifier takes no number. A third case, without any shared UID, should pin the positions 0 and 1 for two people with neither, with someone who has a unique UID between them.

@@ -1,8 +1,9 @@
 /*
  * Works out once, for each slot of ged.individual, whether the person has a page, and which UID,
  * years and position go with it. The constructor fills the entries in slot order, then sorts the
- * UID hashes to mark people who share a UID. PageOf and YearsAt only read the entries, but PageOf
- * still takes the identifier from ged, so the two must keep the same slots.
+ * UID hashes to mark people who share a UID, and last numbers the people whom neither a UID of
+ * their own nor an identifier names. PageOf and YearsAt only read the entries, but the numbering
+ * and PageOf take the identifier from ged, so entries_ and ged.individual must keep the same slots.
  */
 #include "process/person_directory.h"
 
@@ -16,6 +17,18 @@
 namespace kinloom {
 
 namespace {
+
+// What names a person's page. The numbering and PageOf both ask here, so that whoever PageOf finds
+// without a UID or an identifier is someone who was given a position.
+RecordKey PageKey(std::string_view uid, bool shared, Text id, std::size_t position) {
+  // A shared UID would lead two people to one page, so it names neither.
+  return {shared ? std::string_view() : uid, Str(id), position};
+}
+
+// Whether nothing but the position is left to name the page.
+bool NamedByPosition(const RecordKey& key) {
+  return key.uid.empty() && key.xref.empty();
+}
 
 // Nothing is followed: the record alone gives the UID and the years.
 RecordTree NoRecord(std::string_view) {
@@ -32,7 +45,6 @@
   // The hash of each UID, to find those that two records share.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> uids;
   uids.reserve(n);
-  std::uint32_t unnamed = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t record = records.PersonRecord(i);
     // A skipped slot keeps its blank entry, so that entries_ and ged.individual share one index.
@@ -48,7 +60,7 @@
     }
     const std::string y = years(p);
     if (!y.empty() && y.size() <= TextArena::kMaxText) e.years = text_.Store(y);
-    if (!e.uid.present() && p.xref.empty()) e.position = unnamed++;
+    // e.position waits for the last loop: whether the UID is shared is not known yet.
   }
   std::sort(uids.begin(), uids.end());
   // Takes one group of equal hashes, [a, b), at a time: hashes 5, 5, 9 give [0, 2), whose texts
@@ -74,6 +86,17 @@
     }
     a = b;
   }
+  // With the shared UIDs known, the people left without a name are numbered in slot order. Without
+  // identifiers, the UIDs none, A, A, none give the positions 0, 1, 2, 3; a UID of one's own or an
+  // identifier takes no number.
+  std::uint32_t unnamed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& e = entries_[i];
+    // A blank entry has no page to name, and must leave no gap in the numbers.
+    if (!e.page) continue;
+    const RecordKey key = PageKey(Uid(i), e.shared, ged.individual[i].id, e.position);
+    if (NamedByPosition(key)) e.position = unnamed++;
+  }
 }
 
 std::string_view PersonDirectory::Uid(std::size_t individual) const {
@@ -83,8 +106,8 @@
 std::string PersonDirectory::PageOf(std::size_t individual) const {
   if (individual >= entries_.size() || !entries_[individual].page) return {};
   const Entry& e = entries_[individual];
-  const std::string_view uid = e.shared ? std::string_view() : Uid(individual);
-  return PersonPagePath({uid, Str(ged.individual[individual].id), e.position});
+  return PersonPagePath(
+      PageKey(Uid(individual), e.shared, ged.individual[individual].id, e.position));
 }
 
 std::string_view PersonDirectory::YearsAt(std::size_t individual) const {
